The alignment tests never look at the progress that the analysis reports, and they cancel it only by setting the flag before the call begins. A user watches the progress and presses cancel while the work is running, so both behaviours can break unnoticed. Please cover them. For a pair that aligns, the tests should check that progress is reported, stays between 0 and 1 and never falls back, and that the right offset is still found. They should also check that a cancel which arrives during the analysis ends it with the Cancelled error.

The helper `align` is how these tests normally run the analysis. It creates its own cancel flag, which is never set, and passes `{}` as the progress argument of `findAlignment`. A test that goes through it therefore has no means of receiving a report. `OffsetFinder.h` promises that progress goes from 0 to 1, and that `Cancelled` is raised once the flag is set. The first promise is not checked through this helper, and the second is checked only for a flag that, as the comment in `StopsTheAnalysis` says, is already set when the call begins.

That second gap matters more than it first appears. An implementation that reads the flag once on entry and then ignores it satisfies `StopsTheAnalysis` completely. In use, though, the flag is set after the work has started, so such an implementation would leave the user waiting for the whole analysis. The case worth adding starts with a clear flag and sets it while `findAlignment` is running.

For progress, the smallest step is an optional third parameter on `align`, with the same type that `findAlignment` takes and an empty function as its default. Calls with two arguments keep passing an empty function, so the existing tests get what they get today. I could call `findAlignment` directly from the new test, but that would repeat the flag and both names only to change one argument. I don't add the cancel flag to the helper as well, because its comment rests on that flag never being set, and the cancelling tests read better when they own it.

The progress test collects the reports in a vector and checks them after the call. An empty vector fails at once through `ASSERT_FALSE`, which also keeps `front` and `back` from being called on nothing. After that, three checks are enough: the first value is at least 0, the last is at most 1, and the sequence is sorted. Reports of 0.0, 0.4, 0.4 and 1.0 pass, since repeating a value is harmless. Reports of 0.0, 0.6, 0.3 and 1.0 fail on the order, and 0.0, 0.5 and 1.2 fail on the upper bound. I don't require the endpoints to be reported exactly, because the header's wording does not settle whether 0 and 1 are themselves passed to the callback.

The pair for that test starts at 12 s and 4.5 s of the same source, with a stretch of 1.0 on both sides, so the expected offset is 12 − 4.5 = 7.5 s. Checking it to within half a millisecond shows that the analysis still does its job when someone is listening. Under the present helper the same pair could be aligned, but the reports would go nowhere.

For the running cancel, the first progress report is a natural trigger. It is raised from inside the analysis, so it needs no second thread and no sleep, either of which would make the outcome depend on the machine's speed. With the flag starting at false, the only thing that can set it is the callback, so catching `Cancelled` also proves that a report arrived first. If no report came, or the flag were ignored after entry, the same sound on both sides would align and the test would reach `FAIL`.

This does assume that the analysis looks at the flag again after its first report. The header's promise implies as much, and an analysis with a search and then many windows probably reports well before its end. I use `speechLong` on both sides rather than a shorter talk, so that plenty of work is left after that first report.

The rest is upkeep. The opening comment lists what the tests cover, so it should name progress and cancelling too. The comment on `align` says that progress is empty, which becomes true only by default and has to say so. The code now uses `std::function`, `std::vector` and `std::is_sorted` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,9 +1,12 @@
 // The analysis on sounds made in memory: offsets known to the sample, either sign, drift, files
-// of very different lengths, microphones that differ; and the refusals.
+// of very different lengths, microphones that differ; the refusals; progress and cancelling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "AlignTestSound.h"
 #include "NamedCases.h"
@@ -13,11 +16,13 @@
 
 const std::string kName1 = "one.wav", kName2 = "two.wav";
 
-// Runs findAlignment with a cancel flag that is never set and empty progress, and names the sides
-// "one.wav" and "two.wav" so that a refusal's text can be checked for the file it blames.
-Alignment align(const MonoSound& a, const MonoSound& b) {
+// Runs findAlignment with a cancel flag that is never set, and names the sides "one.wav" and
+// "two.wav" so that a refusal's text can be checked for the file it blames. Progress is empty
+// unless a test passes a function to receive the reports.
+Alignment align(const MonoSound& a, const MonoSound& b,
+                const std::function<void(double)>& progress = {}) {
     std::atomic<bool> cancelled{false};
-    return findAlignment({a, kName1}, {b, kName2}, cancelled, {});
+    return findAlignment({a, kName1}, {b, kName2}, cancelled, progress);
 }
 
 // All times are in seconds of the shared source; driftPpm is parts per million, with either sign.
@@ -146,6 +151,21 @@
     }
 }
 
+TEST(Progress, RisesWithinZeroToOne) {
+    const std::vector<float> source = speechLike(120, kTestRate, 11);
+    const MonoSound one = monoOf(excerptOf(source, kTestRate, 12, 60, 1.0));
+    const MonoSound two = monoOf(excerptOf(source, kTestRate, 4.5, 70, 1.0));
+    std::vector<double> reports;
+    const Alignment found = align(one, two, [&reports](double done) { reports.push_back(done); });
+    // Start points 12 and 4.5 give 7.5 s: listening to the progress leaves the result right.
+    EXPECT_NEAR(found.offset, 7.5, 0.0005);
+    ASSERT_FALSE(reports.empty()) << "no progress was reported";
+    // In a sequence that never falls, the two ends bound all the values between them.
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end())) << "the progress fell back";
+    EXPECT_GE(reports.front(), 0.0);
+    EXPECT_LE(reports.back(), 1.0);
+}
+
 TEST(Cancelling, StopsTheAnalysis) {
     const MonoSound one = monoOf(speechA());
     // The flag is already set when the call begins, and the same sound is on both sides, which
@@ -160,4 +180,18 @@
     }
 }
 
+TEST(Cancelling, StopsAnAnalysisThatIsRunning) {
+    const MonoSound one = monoOf(speechLong());
+    // The flag is clear when the call begins, and the first progress report sets it. A Cancelled
+    // error therefore shows that the analysis had started and looked at the flag again.
+    std::atomic<bool> cancelled{false};
+    const auto cancelNow = [&cancelled](double) { cancelled = true; };
+    try {
+        findAlignment({one, kName1}, {one, kName2}, cancelled, cancelNow);
+        FAIL() << "the analysis ran to its end in spite of the cancel";
+    } catch (const AlignError& e) {
+        EXPECT_EQ(e.kind(), AlignError::Kind::Cancelled) << e.what();
+    }
+}
+
 }  // namespace
